When an NPC mesh or animation file fails to load, its lower-cased name is still registered, and that empty model then blocks every later file of the same name. A good file whose name differs only in case is skipped, and loading a folder again does not pick up a repaired file, so the NPC stays without its mesh or animation. A name whose model is empty should accept the next file of that name, in the same load or a later one. Models that did load must stay untouched, and pointers already handed out must remain valid.

LoadFolder walks m_MeshFiles and m_AnimationFiles, lower-cases each name into a key, and skips the name when the map already holds that key. Otherwise it creates a CMeshX or CAniX, calls Load on the folder joined with the name, and puts the object into the map. The result of Load is ignored, so the key is taken whether or not the file could be read.

That is the cause of the problem. The count check asks whether a name has been seen, while what matters is whether the name has a usable model. Load returns false for a missing or malformed file and leaves the object empty. From then on an empty object holds the key, and no other file of that name is opened.

Take a folder with Guard.mbx, which is damaged, and guard.mbx, which is sound, with the damaged one listed first. Today Guard.mbx gives the key guard.mbx, Load fails, and an empty mesh is registered. For the second name m_Meshes.count(key) is 1, so the loop continues and the sound file is never read. With the new lines the second name finds an existing mesh without triangles or faces, calls Load on that same object with the second path, and the key ends up with a drawable mesh.

The second example is a repeated load. Suppose walk.abx is damaged during the first LoadFolder and has been replaced by a good file before the second. Today the second call skips it, because m_Animations already has the key walk.abx. With the new lines the animation has no keys, so it is loaded again and filled. Whether the running client ever loads the folder twice still has to be checked, but the function explicitly describes what a second call does, so that call should give a sensible result.

The simplest alternative is not to register a model whose Load fails. I decide against it because FindMesh and FindAnimation would then return null for a file that exists but is damaged, where today they return an empty object. Callers or tests probably depend on that distinction, and nothing in this problem requires changing it. The name stays registered, and only the right to fill it stays open.

Another alternative is to build a fresh object for each retry and swap it into the map when it loads. That would destroy the empty object while other code may still point at it. LoadFolder ends by calling ResolveEvents, which writes raw pointers into the event data, and the client session gives placed NPCs their mesh through SetNpcModel. An entity that received the empty mesh would be left with a dangling pointer. Loading into the registered object keeps its address, and such an entity even gains the geometry without being given its mesh again.

Loading in place is sound because the documented result of a failed Load is an empty object, which is the state a new object starts in. A model that loaded is never passed to Load again, so a later damaged file cannot wipe good data. The retry therefore only ever touches an object that has nothing to lose.

I need a test for an empty model, and the header offers no flag for it. For CMeshX I check both m_Triangles and m_Faces, because the MX1 kind fills the first and the MX2 kind fills the second, and checking only one would treat every sound mesh of the other kind as failed. For CAniX an empty m_Keys is enough, since it holds one array per frame. A file that loads correctly but contains no triangles at all also counts as empty. It may be read again or give way to another file of its name, which is acceptable because it draws nothing.

The retry makes one existing habit matter more. The name lists are not emptied between calls, so a second call also walks the names of the first. Today those names are all registered and skipped, so this is harmless. Once empty models are retried, a damaged file from the first folder would be looked for under the second folder's path, where it probably does not exist. I therefore take the sizes of m_MeshFiles and m_AnimationFiles before the scan and load only the names that this scan appends. The public lists themselves keep growing as they do now.

The two loops are the same apart from the model class, and the new rule would have to be written twice. I move it into one file-local template, LoadModels, which takes the folder, the names and the map, with an IsEmpty overload for each class. Looking the key up with operator[] gives one reference that serves both the new name and the retry. The path still uses the original spelling of the name, because a file system may distinguish case.

Several comments need to follow. The one above LoadFolder says that the key checks skip whatever is registered, and the one in the mesh loop says that the first file listed is loaded; neither holds any longer for an empty model. I also describe next to FindAnimation and FindMesh that a returned object can be empty and may be filled later at the same address, since that is what borrowers rely on.

A test should write a damaged mesh file, load the folder, and keep the pointer that FindMesh returns. It should then replace the file with a sound one, load again, and expect the same pointer, now with triangles or faces. The same case is needed for an animation and its keys. A third case should load a sound file, damage it on disk, load again, and expect the model to keep its contents. The two-spellings case only makes sense where the file system distinguishes case, so it probably has to be conditional.

@@ -4,7 +4,8 @@
  * at least one index takes it; its texts and lists live in the store's arenas. LoadFolder lists
  * the files, loads them and then writes raw model pointers into the state-event data, from where
  * SetNpcModel hands a mesh to an entity. An entity can therefore get its mesh only after that
- * resolving step.
+ * resolving step. Those pointers outlive a further load: a model keeps its address, and one whose
+ * file did not load is filled in place by a later file of the same name.
  */
 #include "client/world/npc_prop.h"
 
@@ -16,6 +17,39 @@
 #include "client/world/npc_entity.h"
 #include "netlib/world_records.h"
 #include "platform/file_enum.h"
+
+namespace {
+
+// A failed Load leaves the mesh empty. The triangles are looked for in both places, as each mesh
+// kind fills only one of them.
+bool IsEmpty(const CMeshX& mesh) {
+    return mesh.m_Triangles.empty() && mesh.m_Faces.empty();
+}
+
+// A failed Load leaves the animation without a single frame of keys.
+bool IsEmpty(const CAniX& ani) {
+    return ani.m_Keys.empty();
+}
+
+// Loads the named files of the folder into the map, under their lower-cased names. A name is
+// registered whether or not its file loads, but an empty model does not hold the name against the
+// next file: that one is read into the same object, since event data and entities may already
+// point at it. A model that did load is never read again.
+template <class Model>
+void LoadModels(const std::string& folder, std::span<const std::string> names,
+                std::map<std::string, std::unique_ptr<Model>>& models) {
+    for (const std::string& name : names) {
+        std::unique_ptr<Model>& model = models[LowerModelName(name)];
+        if (!model)
+            model = std::make_unique<Model>();
+        else if (!IsEmpty(*model))
+            continue;
+        // The file is opened by its original spelling, since a file system may tell cases apart.
+        model->Load(folder + name);
+    }
+}
+
+}  // namespace
 
 const CNpcTemplate* CNPCProp::GetNpcTemplate(int16_t npcID) const {
     return m_ByID.Find(npcID);
@@ -90,6 +124,8 @@
     return found;
 }
 
+// The object found here or by FindMesh is empty when its file did not load. It stays at its
+// address while the store lives, and a later LoadFolder may still fill it.
 CAniX* CNPCProp::FindAnimation(const std::string& name) const {
     const auto it = m_Animations.find(name);
     return it == m_Animations.end() ? nullptr : it->second.get();
@@ -100,11 +136,15 @@
     return it == m_Meshes.end() ? nullptr : it->second.get();
 }
 
-// The folder must end with its separator, as file names are joined straight to it. The name lists
-// are not emptied, so a second call goes through the earlier names too, and the key checks skip
-// what is already registered.
+// The folder must end with its separator, as file names are joined straight to it. A second call
+// keeps the models that loaded and tries again those that did not, if the folder has a file of
+// their name.
 void CNPCProp::LoadFolder(const std::string& folder, fx::CEventSystem& events,
                           const std::function<int32_t(const std::string&)>& findSound) {
+    // The name lists are not emptied. Only the names this scan appends are loaded, because the
+    // earlier ones may belong to another folder.
+    const size_t firstMesh = m_MeshFiles.size();
+    const size_t firstAnimation = m_AnimationFiles.size();
     platform::CFileEnum search;
     platform::FindData entry;
     for (bool more = search.FindFirst(folder + "*.*", &entry); more; more = search.FindNext(&entry)) {
@@ -121,22 +161,10 @@
         else if (lower.find(".mor") != std::string::npos)
             m_MorphFiles.push_back(entry.name);
     }
-    for (const std::string& name : m_MeshFiles) {
-        const std::string key = LowerModelName(name);
-        // Names that differ only in case share one key, and the first one listed is loaded. The
-        // file is opened by its original spelling, since a file system may tell cases apart.
-        if (m_Meshes.count(key)) continue;
-        auto mesh = std::make_unique<CMeshX>();
-        mesh->Load(folder + name);
-        m_Meshes.emplace(key, std::move(mesh));
-    }
-    for (const std::string& name : m_AnimationFiles) {
-        const std::string key = LowerModelName(name);
-        if (m_Animations.count(key)) continue;
-        auto ani = std::make_unique<CAniX>();
-        ani->Load(folder + name);
-        m_Animations.emplace(key, std::move(ani));
-    }
+    // Names that differ only in case share one key, and the first one listed that loads is taken.
+    LoadModels(folder, std::span<const std::string>(m_MeshFiles).subspan(firstMesh), m_Meshes);
+    LoadModels(folder, std::span<const std::string>(m_AnimationFiles).subspan(firstAnimation),
+               m_Animations);
     ResolveEvents(events, findSound);
 }
 
